The widget gallery test renders a whole scene but only asserts on the image fills. If the horizontal layout group stopped honouring its right alignment, or the line renderer drew its points upside down, the test would still pass and the fault would show only to someone who opened the saved picture. Please have the test also verify that the row's boxes sit at the right end, evenly spaced and centred in height, and that the spiral stroke follows its points with y up and its set width. The existing fill checks must keep their meaning.

The file comment says it plainly: the test reads single pixels for the image fills, and the other widgets appear only in the saved picture. The scene is built, attached and run for 12 frames, yet a fault in the layout row or in the polyline cannot fail anything. A saved PNG helps only when somebody looks at it. The rendering cost is already paid, so asserting on two more widgets needs only more samples.

I choose the row and the stroke because their geometry follows entirely from numbers the scene sets. The tilted picture, the button and the sparks are worse candidates for pixel checks. Pictures have colours that this test does not control, and particles fly in random directions. Those three stay in the saved picture only, and the file comment has to say so once the row and the stroke are covered.

The fixture has one helper, Filled, which converts a y-up scene point to the y-down logical position, reads the pixel and compares red and blue with FILL within 0.05. For the stroke I need the same comparison against the line's colour, and for gaps against the background. Copying the body twice would repeat the conversion, so I move it into Shows, which takes the expected colour. Filled, Inked and Blank become one-line wrappers around it.

Comparing green as well would be tempting, but it would change what Filled means. The fill test contains negative checks, and a stricter match makes EXPECT_FALSE(Filled(...)) easier to satisfy, which loosens it. Red and blue separate the three colours already: FILL has 0.2 and 0.9, the stroke has 0.1 and 0.3, the background has 1 and 1. The red of FILL and of the stroke differ by only 0.1, but that is twice the tolerance, and their blues are 0.6 apart.

For the fills nothing changes. The point (160, 680) in the radial image is read at logical (160, 120) both before and after, and compared with the same FILL channels under the same tolerance. The point (80, 680) in the upper-left quadrant is likewise still expected not to match. So the existing expectations keep exactly their present strength.

The stroke's colour is a literal at the moment. The test needs the same value, so I give it the name INK and use that name in the scene and in the fixture. Two separate literals could drift apart, and the resulting failure would look like a drawing bug although only a number had changed.

The stroke's node is 200 by 200 with its corner at (400, 60), and its points turn about (100, 100) inside it, so the spiral's centre is (500, 160) in the scene. At angle 0 the radius is 60, which gives (560, 160). A quarter turn later the radius is 60 * (1 - 1.571 / 8), about 48, which gives (500, 208). At 6 radians the radius is 15 and the spiral ends near (514, 156).

The sample at (500, 208) is what pins the y direction. UILineRenderer promises y up while a component's Draw works with y down, so a missing flip is the obvious mistake. Because the centre lies at half the node's height, such a mistake would mirror the spiral about y = 160 and put ink at (500, 112). In the correct picture the spiral passes only about 25 below its centre, so (500, 112) is background. Today neither point is read, so a mirrored spiral passes; with the new checks it fails at both.

The width can be pinned at the start of the line. A lineWidth of 10 with round caps reaches 5 beyond (560, 160), so (563, 160) has to be inked and (568, 160) has to be blank. The centre (500, 160) is blank too, since the innermost radius of 15 less half the width still leaves about 10 clear. I keep every sample a few pixels away from an edge, so antialiasing does not matter.

For the row, the boxes are 100 wide and 20 apart, and the right alignment puts the first left edge at 480 and the last right edge at 940. I check each box node's WorldPosition, because the box picture may have transparent margins and pixels alone could not show that it is centred in height. Box 2, for example, starts at 720, so its pivot should be at (770, 380). The default pivot in Node is the middle, which makes WorldPosition the centre of the box.

Node positions alone would not prove that anything is drawn there, so I also read pixels along the row's middle line. BlankAcross walks a span one pixel at a time. The empty left part and the span after each box must be blank, while the line across each box must not be. For box 2 the blank span runs from 825 up to 835, inside the gap between 820 and 840. The check inside the box relies on its black digit, so it should hold whatever colours the box picture has.

The sparks are the one moving thing that could disturb these samples. ParticleEffect's default maxSpeed is 500 and its size is 16, so in 12 frames of 1/60 s a spark gets at most about 100 from (900, 150), plus 8 for its own radius. That keeps it below y = 260 and right of x = 790, clear of both the row and the stroke. This depends on the frame count and the position of the effect, so I record it beside the sparks, where somebody moving them will read it.

@@ -1,8 +1,9 @@
 /*
- * Renders a gallery of widgets with the headless runtime and checks the image fills by reading
- * single pixels. BuildGallery sets up the scene, the fixture attaches the stage to the runtime and
- * runs some frames, and the test then samples points given in scene space, y up. The other widgets
- * are not asserted on; they appear only in the saved picture.
+ * Renders a gallery of widgets with the headless runtime and checks the image fills, the row of
+ * boxes and the stroke by reading single pixels, and for the boxes also their nodes' positions.
+ * BuildGallery sets up the scene, the fixture attaches the stage to the runtime and runs some
+ * frames, and the tests then sample points given in scene space, y up. The tilted picture, the
+ * button and the sparks are not asserted on; they appear only in the saved picture.
  */
 #include "platform/Button.h"
 #include "platform/HorizontalLayoutGroup.h"
@@ -25,6 +26,8 @@
 
 constexpr Color BACKGROUND{1, 1, 1, 1};
 constexpr Color FILL{0.2f, 0.5f, 0.9f, 1};
+// The colour of the stroke.
+constexpr Color INK{0.1f, 0.1f, 0.3f, 1};
 
 // Leaves `picture` unset, so the image is a flat area of FILL that can be told by its colour.
 // Inside the fixture, the member of the same name hides this function.
@@ -81,13 +84,15 @@
 
     auto& line = Place(root, "stroke", {400, 60}, {200, 200}).AddComponent<UILineRenderer>();
     line.lineWidth = 10;
-    line.color = {0.1f, 0.1f, 0.3f, 1};
+    line.color = INK;
     for (int i = 0; i <= 40; ++i) {
         // The angle runs from 0 to 6 radians while the radius shrinks from 60 to 60 * (1 - 6 / 8)
         // = 15, an inward spiral of 41 points.
         float a = static_cast<float>(i) / 40.0f * 6.0f;
         line.points.push_back({100 + std::cos(a) * 60 * (1 - a / 8), 100 + std::sin(a) * 60 * (1 - a / 8)});
     }
+    // At 500 a second at most, a spark gets no further than 100 in the fixture's 12 frames, so none
+    // reaches the points sampled in the row above or in the stroke to the left.
     Node& sparks = Place(root, "sparks", {900, 150}, {0, 0});
     auto& particles = sparks.AddComponent<ParticleEffect>();
     // Keeps the effect alive however many frames are run before the picture is taken.
@@ -109,9 +114,20 @@
         runtime.RunFrames(12);
     }
     // Logical positions are y down here, as on the canvas.
-    bool Filled(Vector2 worldYUp) const {
+    // Red and blue are enough to tell FILL, INK and BACKGROUND apart.
+    bool Shows(Vector2 worldYUp, const Color& expected) const {
         Color c = runtime.PixelAt({worldYUp.x, 800.0f - worldYUp.y});
-        return std::fabs(c.r - FILL.r) < 0.05f && std::fabs(c.b - FILL.b) < 0.05f;
+        return std::fabs(c.r - expected.r) < 0.05f && std::fabs(c.b - expected.b) < 0.05f;
+    }
+    bool Filled(Vector2 worldYUp) const { return Shows(worldYUp, FILL); }
+    bool Inked(Vector2 worldYUp) const { return Shows(worldYUp, INK); }
+    bool Blank(Vector2 worldYUp) const { return Shows(worldYUp, BACKGROUND); }
+    // Whether the horizontal line at height y shows only background from left up to right.
+    bool BlankAcross(float left, float right, float y) const {
+        for (float x = left; x < right; ++x) {
+            if (!Blank({x, y})) return false;
+        }
+        return true;
     }
 };
 
@@ -131,5 +147,41 @@
     runtime.SavePng(::testing::TempDir() + "orvane_widgets.png");
 }
 
+TEST_F(WidgetRenderTest, RowAlignsItsBoxesRightAndCentresThemInHeight) {
+    // The last box ends at the row's right edge, 40 + 900 = 940, and the boxes with their gaps
+    // take 460, so the first one starts at 480.
+    constexpr float FIRST_LEFT = 480;
+    constexpr float MIDDLE = 300 + 80;
+    // The blank spans stop 5 short of the boxes, clear of antialiased edges.
+    EXPECT_TRUE(BlankAcross(45, FIRST_LEFT - 5, MIDDLE));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("box" + std::to_string(i));
+        const float left = FIRST_LEFT + static_cast<float>(i) * 120;
+        const Node* box = stage.SceneRoot().Find("row/box" + std::to_string(i));
+        ASSERT_NE(box, nullptr);
+        // The pivot is the middle of the box.
+        EXPECT_NEAR(box->WorldPosition().x, left + 50, 0.5f);
+        EXPECT_NEAR(box->WorldPosition().y, MIDDLE, 0.5f);
+        // The black digit crosses this line, whatever the colours of the box's picture.
+        EXPECT_FALSE(BlankAcross(left, left + 100, MIDDLE));
+        // The gap to the next box, or the space right of the row after the last one.
+        EXPECT_TRUE(BlankAcross(left + 105, left + 115, MIDDLE));
+    }
+}
+
+TEST_F(WidgetRenderTest, StrokeFollowsItsPointsWithYUp) {
+    // The spiral turns about (500, 160): it starts 60 to the right, is 48 above after a quarter
+    // turn and ends close to the centre, which it leaves free.
+    EXPECT_TRUE(Inked({560, 160}));
+    EXPECT_TRUE(Inked({500, 160 + 48}));
+    EXPECT_TRUE(Inked({514, 156}));
+    EXPECT_TRUE(Blank({500, 160}));
+    // Where the quarter turn would be if y grew downwards.
+    EXPECT_TRUE(Blank({500, 160 - 48}));
+    // A width of 10 with a round cap reaches 5 beyond the first point.
+    EXPECT_TRUE(Inked({560 + 3, 160}));
+    EXPECT_TRUE(Blank({560 + 8, 160}));
+}
+
 }  // namespace
 }  // namespace Orvane
